When a sound process goes wrong, the log rarely says why. A sound that cannot be opened gives the same line whether the scene has no package, the file is absent or its data is unplayable, and a pack that cannot be opened hides which sound was wanted. A malformed or negative repeat, a pack, loop, stream or positive repeat without a file, and a sound that fails to play pass without any word from the process. Each of these should be logged with the state's full name and the specific cause. Loading results, repeat values and trigger timing must stay as they are.

The process has two error lines today, both in LoadSound, and both stop short of the cause. When Sound::Open returns null, the line names the sound and the state and nothing else. Null can mean that no package was there to read from, that the package has no such file, or that the data cannot be played. These call for different repairs, and whoever reads the log has to work out which one applies.

The line for a pack that does not open has the opposite fault. It names the pack and the state but not the sound. If a state has several sound processes, the reader cannot tell which element to look at. The file name is a parameter of the same function, so naming it costs nothing.

Other mistakes get no line from this code at all. The repeat attribute goes straight through ParseIntegerPrefix, and judging by its name that function takes whatever leading number it finds. An element with a pack but no file skips LoadSound because of the `file &&` test, so it loads as a trigger without a newly opened sound. Finally, Sound::Play returns a bool, and both Start and CheckTrigger drop it.

For the failed open I want the reason worked out after the fact, in a file-local function that receives the package and the name. A null package is the first case. Otherwise it asks the package for the name with .mp3, .m4a and .wav, the extensions and order that Sound::Open documents. The first one that exists is the file that could not be played, and if none exists the message lists all three. Checking before the open would be the other way, but it would add lookups to every successful load and could refuse a sound that is already cached.

Take `file="click.wav"` with `pack="client.pak"` in the state `panel.play:pressed`, where the package holds click.wav. The present line is "Could not get sound 'click.wav' for state 'panel.play:pressed'." It looks wrong to someone who can see that file in the package. The new line continues with "Package 'client.pak' has no 'click.wav.mp3', 'click.wav.m4a' or 'click.wav.wav'.", and the doubled extension gives the mistake away.

Both existing texts stay as the opening sentence, and the new detail follows them. Anything that searches the log for the old wording therefore still finds it. LoadSound also still returns false in the same two places. That matters because the game over screen calls it and ignores the result, so the log line is probably the only trace of a missing sound there.

For repeat I keep the parsed value and only report text that is not a proper count. Refusing the description would be stricter, but a screen that loads today would then fail over a typing mistake. With `repeat="two"`, m_repeat probably becomes 0 and the sound plays once without comment. Under the new lines it gets the same value, plus an error that quotes 'two' and gives the number in use. With `repeat="-1"`, the first finished play already satisfies `m_plays > m_repeat`, so it behaves like 0, and that is now reported too.

The check on the text uses strtoll and compares against INT_MAX. A long long is wider than int32_t on the platforms in question, so an oversized number is caught by the same comparison, even when strtoll has to clamp it. White space before and after the number is accepted, because it is harmless. An empty value has no digits, so it is reported.

A missing file needs some care, because a bare element is usable: CheckTrigger returns true at once when m_sound is null, so the element simply runs its actions. I report only an element that also gives a pack, sets loop or stream, or has a positive repeat, since those attributes make sense only for a sound. Loading goes on exactly as before, and the test sits after the attribute loop, so the order of the attributes does not matter.

For playback, Start and CheckTrigger contain the same Stop and Play pair, so one file-local function can do both and report a false result. It has to stay quiet when the sound system is not running: a held sound outlives Sound::Shutdown, and silence is then intended, just as LoadSound already treats it. Because IsRunning is asked only after Play has failed, a normal play does no extra work. The message uses the sound's own name, which includes its package.

A failed replay does not make the trigger fire early. After the Stop, the remembered channel should count as finished, so later frames go through the remaining repeats as they do today and then fire. This means a sound that fails every time logs once at Start and once per replay, which repeat limits. Silencing the later ones would need a member that the class does not have, and I do not think it is worth that. Sound itself may also log a device error, which I have not checked, but it could not name the state.

Tests should pin the three open failures separately: no scene package, a package without the file, and a file whose data the device rejects, with a false result and the matching reason each time. For repeat, "2" and " 2 " should log nothing, while "two", "-1" and an empty value should log and leave GetRepeat as it is now. A pack without a file should log and still load, and a bare element should stay quiet. A device that refuses to play should give one line at Start, while the trigger still fires after the same number of frames.

@@ -3,10 +3,13 @@
  * played out. Loading opens the sound, Start plays it from the state's entry, and the trigger's
  * frame step polls CheckTrigger, which either replays it or reports the end. The process owns one
  * reference to the sound and gives it back on reloading and destruction. With no sound held, the
- * trigger condition is true at once.
+ * trigger condition is true at once. Mistakes in the description and sounds that cannot be opened
+ * or played are logged with the state's full name.
  */
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/entity/entity.h"
 #include "engine/entity/entity_state.h"
@@ -16,6 +19,42 @@
 #include "engine/platform/log.h"
 #include "engine/platform/text.h"
 #include "engine/sound/sound.h"
+
+namespace {
+
+// Whether `text` is a whole number from 0 to INT_MAX and, white space aside, nothing else.
+bool IsRepeatCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0 || value > INT_MAX) return false;
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Why Sound::Open gave no sound, as a sentence for the log. The extensions are those that it
+// tries, in its order.
+std::string DescribeOpenFailure(Package* package, const char* file) {
+  if (!package) return "There is no scene package to read it from.";
+  const std::string base = file;
+  for (const char* extension : {".mp3", ".m4a", ".wav"}) {
+    const std::string name = base + extension;
+    if (package->Exists(name.c_str())) {
+      return "'" + name + "' in package '" + package->GetName() + "' cannot be played.";
+    }
+  }
+  return "Package '" + package->GetName() + "' has no '" + base + ".mp3', '" + base +
+         ".m4a' or '" + base + ".wav'.";
+}
+
+// Plays the sound from its beginning and reports a failure, except after the sound system has
+// been shut down, when silence is intended.
+void PlayFromStart(Sound* sound, const EntityState* owner) {
+  sound->Stop();
+  if (sound->Play() || !Sound::IsRunning()) return;
+  PLOG_ERROR("Could not play sound '%s' for state '%s'.", sound->GetName().c_str(),
+             owner->GetFullName().c_str());
+}
+
+}  // namespace
 
 const char* SoundProcess::GetLuaClassName() const { return "pellux.state_processes.sound"; }
 const char* SoundProcess::GetTypeName() const { return "sound"; }
@@ -46,9 +85,19 @@
       m_stream = ParseFlag(attribute.value);
     } else if (attribute.Is("repeat")) {
       m_repeat = ParseIntegerPrefix(attribute.value);
+      if (!IsRepeatCount(attribute.value)) {
+        PLOG_ERROR("Repeat '%s' of sound process in state '%s' is not a whole number from 0 to %d; "
+                   "using %d.",
+                   attribute.value, m_owner->GetFullName().c_str(), INT_MAX, m_repeat);
+      }
     } else if (attribute.Is("optional")) {
       optional = ParseFlag(attribute.value);
     }
+  }
+  // A bare element is a usable trigger without a sound; one with sound attributes lacks its file.
+  if (!file && (pack || m_loop || m_stream || m_repeat > 0)) {
+    PLOG_ERROR("Sound process in state '%s' describes a sound but names no file.",
+               m_owner->GetFullName().c_str());
   }
   // Loading waits until all attributes are read, as pack and stream may follow file. A failed
   // optional sound leaves m_sound null, so the actions still run, without waiting.
@@ -66,8 +115,8 @@
   Package* package = nullptr;
   if (pack) {
     if (!temporary.Open(pack)) {
-      PLOG_ERROR("Cannot open pack '%s' for sound process in state '%s'.", pack,
-                 m_owner->GetFullName().c_str());
+      PLOG_ERROR("Cannot open pack '%s' for sound process in state '%s'. Sound '%s' is not loaded.",
+                 pack, m_owner->GetFullName().c_str(), file);
       return false;
     }
     package = &temporary;
@@ -77,7 +126,8 @@
   }
   m_sound = Sound::Open(package, file, m_stream);
   if (!m_sound) {
-    PLOG_ERROR("Could not get sound '%s' for state '%s'.", file, m_owner->GetFullName().c_str());
+    PLOG_ERROR("Could not get sound '%s' for state '%s'. %s", file, m_owner->GetFullName().c_str(),
+               DescribeOpenFailure(package, file).c_str());
     return false;
   }
   return true;
@@ -88,8 +138,7 @@
   TriggerProcess::Start();
   if (!m_sound) return;
   m_sound->SetLoop(m_loop);
-  m_sound->Stop();
-  m_sound->Play();
+  PlayFromStart(m_sound, m_owner);
   m_plays = 0;
 }
 
@@ -104,7 +153,6 @@
   // m_plays counts finished plays, so repeat is the number of extra ones: with repeat 2 the first
   // and second endings replay the sound and the third fires.
   if (m_plays > m_repeat) return true;
-  m_sound->Stop();
-  m_sound->Play();
+  PlayFromStart(m_sound, m_owner);
   return false;
 }
